Translation files that ship in the program's `../../Resources/` folder are never picked up when they carry the usual `.qm` ending. Choosing German with `hx_de.qm` in that folder leaves the interface in its source texts, and a `qt_de.qm` there is passed over in favour of Qt's own translations folder. Both the program's texts and Qt's texts should load from that folder as they do from the program folder, with the program folder still preferred when both hold the `.qm` file. Translation files stored without the ending should keep working.

`installTranslators` builds a base name from the language code, `qt_de` or `hx_de` for German, and passes it to `resourceFilePath` as it stands. The result goes to `QTranslator::load`. That looks harmless because `load` appends `.qm` by itself when it searches for the file. The trouble is the order of the two steps: the folder is chosen before the ending is known.

`resourceFilePath` returns the first candidate that exists, trying the program folder and then `../../Resources/` relative to it. When neither exists, it returns the path in the program folder, so that messages name the expected place. Asked for `hx_de`, it finds no such file in either folder, because the file on disk is called `hx_de.qm`. It therefore answers with the program folder every time, and the second folder only has a chance if a file without an ending lies there.

Take a program in `/opt/app/bin` with its German texts in `/opt/Resources/hx_de.qm`. Today the lookup yields `/opt/app/bin/hx_de`, and `load` tries that path with and without `.qm`, then the shortened name `hx`, and returns false. No program translator is installed, and `SystemInfoReport` is not told about the code `de`. With the ending included in the lookup, `hx_de.qm` is found in the second folder, `load` opens exactly that file, and both the log line and the `setUiLanguage` call follow. If the same file lies in `/opt/app/bin` instead, both versions load it from there.

The Qt texts have the same fault, but it is better hidden. With `qt_de.qm` in the Resources folder, the first `load` fails and the condition goes on to the path from `QLibraryInfo`. If Qt is installed with its translations, the user sees German buttons and the misplaced lookup goes unnoticed. If it is not, standard dialogs stay in English. Afterwards the shipped file wins over Qt's own, which is what the comment above that condition already promises.

I want one helper for both loads, because the rule about the ending is easy to forget and both calls got it wrong in the same way. Putting `.qm` into `qtName` itself would be shorter, but `qtName` also serves the lookup in Qt's folder, where `load` receives the directory separately and adds the ending correctly. Changing `resourceFilePath` to guess endings would be the wrong layer, since it also serves fonts, help pages and samples, and its contract is to append the name unchanged.

The helper tries the full name first and then the bare name as today. The second attempt matters only for a file stored without an ending in the Resources folder, which the present code does find and which I don't want to break. One precedence does shift: if the program folder holds a bare `hx_de` while Resources holds `hx_de.qm`, the latter now wins. That mix is improbable, and preferring the `.qm` file matches what `load` does within a single folder.

A missing translation must still behave as it does now. With no file anywhere, `resourceFilePath` falls back to the program folder for both names, and each `load` returns false. I deliberately call `load` even then, rather than checking for existence first, because `load` discards the translator's previous contents. Skipping it would leave `appTranslationFile` reporting the path of the previous language. `QTranslator` also shortens a name it can't open, so a path ending in `hx_pt_BR.qm` still leads it to `hx_pt.qm` in the program folder.

A test should put a valid `hx_de.qm` only in the Resources folder, select German, and check that `appTranslationFile` ends in `hx_de.qm` and is located there. A second case with the file in both folders should expect the program folder's copy, and a third with `qt_de.qm` should check `qtTranslationFile` in the same way. The return value of `installTranslators` doesn't depend on whether any file was loaded, so it can't serve as evidence here.

@@ -4,7 +4,9 @@
  * it through effectiveLocale and languageCode, swaps the translators and remembers the language as
  * applied, so that a repeated call does nothing unless forced. The kinds table supplies the locale
  * and the display name of each selectable language, while the system choice is resolved against
- * supportedLanguages, with United States English as the fallback.
+ * supportedLanguages, with United States English as the fallback. Translation files that ship with
+ * the program are looked up by their full name, ending included, because the resource lookup finds
+ * only files that exist under exactly the name it is asked for.
  */
 #include "app/core/LanguageManager.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QTranslator>
 #include <QWidget>
 
 #include <array>
@@ -89,6 +92,20 @@
     return value >= static_cast<int>(LanguageKind::English) && value <= static_cast<int>(LanguageKind::Japanese)
                ? value - static_cast<int>(LanguageKind::English)
                : -1;
+}
+
+// Loads a translation that ships with the program, given by its name without the ending ("hx_de").
+// False when neither resource folder has a usable file; the translator is then empty.
+bool loadShippedTranslation(QTranslator& translator, const QString& baseName)
+{
+    // QTranslator::load adds a missing ".qm" itself, but only after resourceFilePath has settled on
+    // a folder. Asked for the bare name, resourceFilePath finds no file and answers with the program
+    // folder, so the ending has to be part of the name it looks for.
+    if (translator.load(resourceFilePath(baseName + QStringLiteral(".qm"))))
+        return true;
+    // A file stored without the ending is accepted too. The call is made even when there is none,
+    // since a failed load also drops what the translator held before.
+    return translator.load(resourceFilePath(baseName));
 }
 
 } // namespace LanguageManagerDetail
@@ -184,17 +201,18 @@
     QCoreApplication::removeTranslator(&m_appTranslator);
     const QString code = languageCode(locale);
 
-    // Qt's own texts ship with Qt; the program's beside the program.
+    // Qt's own texts ship with Qt and possibly with the program; the program's texts only with the
+    // program, beside it or in its Resources folder.
     const QString qtName = QStringLiteral("qt_") + code;
-    // The program's resource folder is tried first, Qt's own translations folder only when that
-    // fails.
-    if (m_qtTranslator.load(resourceFilePath(qtName)) ||
+    // The program's resource folders are tried first, Qt's own translations folder only when they
+    // have no usable file. There the folder is given, so load may add the ending itself.
+    if (LanguageManagerDetail::loadShippedTranslation(m_qtTranslator, qtName) ||
         m_qtTranslator.load(qtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&m_qtTranslator);
 
     // The report learns the new language only when the program's own texts were loaded and
     // installed; Qt's texts alone do not count.
-    if (m_appTranslator.load(resourceFilePath(QStringLiteral("hx_") + code)) &&
+    if (LanguageManagerDetail::loadShippedTranslation(m_appTranslator, QStringLiteral("hx_") + code) &&
         QCoreApplication::installTranslator(&m_appTranslator)) {
         logMessage(QStringLiteral("Installed translation '%1'").arg(QDir::toNativeSeparators(m_appTranslator.filePath())));
         SystemInfoReport::instance().setUiLanguage(code);
